The startup tests check who asked for a run to stop in one case: the system's request to end, recorded as "signal". The operator can also end a postponed run during its countdown, by pressing the record button again or by closing the window. Neither case is checked, so a stop put down to the wrong asker would go unnoticed, and the run record depends on that detail. Please cover both operator cases. In each of the three cases, also check that the press that began the run comes first and that the stop is not timed before it.

The existing shutdownSignalStopsTheRun() builds the application with a temporary directory and a length of 10, sets spinBox_startPostpone to 100, clicks pushButton_newRecord and expects one runEvent. It then emits endRequested() on the ShutdownSignals object and expects the window to be hidden, a second event named "stop asked", and "signal" as that event's third field. This pins down one asker out of several.

RunControl's description of runEvent lists four askers for "stop asked": "button", "timer", "window closed" and "signal". MainWindow describes closeOnSignal() as the operator's close, except that the stop is put down to the signal. The two ways of closing therefore probably share most of their path and differ in a flag. If that flag were wrong, an operator's close would be recorded as a system shutdown, and the present checks would still pass because they expect exactly "signal".

Two of the other askers are the operator: a second press of the button, and a plain close of the window. Both can be reached during the countdown with what the test already does, without a camera delivering frames and without waiting. I leave the "timer" asker out. It belongs to a recording that reaches its length, so it would need a run that really starts and real time to pass, which does not suit a test of the startup wiring.

The present checks also say little about the first event. The test counts it but never reads its name, and it does not look at the time of either event. RunControl documents "new record pressed" as the event of the press, and both times come from the run's monotonic clock. I can therefore require that name first and require the stop's time to be no earlier than the press's time. The comparison has to be "not earlier" rather than "later", because the field holds milliseconds and the stop follows the press immediately, so the two values may be equal.

For the structure, I consider turning shutdownSignalStopsTheRun() into a data-driven test with three rows. The signal case needs the ShutdownSignals object, though, and its name would no longer fit a row about the button. A separate operatorStopsTheRun() with two rows keeps the existing test recognisable and keeps each body short. What the two tests share goes into two private static functions, in the same way that closeAndRun() is already shared.

The first shared function, beginPostponedRun(), sets the postponement and clicks the button. The value stays at 100, and since RunPanel reads the postponement in seconds, the countdown cannot run out while the test acts. The check that exactly one event exists after the press stays in each test, directly after the call. A failure there then stops the test before anything is asked to end.

The second one, checkStopAsked(), takes the spy and the expected asker. It requires two events, the two names in order, the order of the times, and the asker in the third field. The count, the name "stop asked" and the asker are the checks the signal test makes today, so that test loses nothing and gains the first event's name and the time order. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed. The count is compared first, so the code never indexes an event that is missing. The test then goes on to app.exec(), which lets the application finish its shutdown even after a failed check.

Take the button row as an example. Today no line clicks the button twice, so nothing in this test says what the second event holds. With the new row, the expected events are "new record pressed" at some time t, then "stop asked" at t or later with "button" as its detail. If the program wrote "signal" there, the last comparison would fail and show both texts.

The window row expects the same two names with "window closed" as the detail. Suppose the flag for a system request were always set. The signal test would receive "signal" and pass both before and after this work, while the window row would receive "signal" where "window closed" is expected and would fail. That is the mistake I most want the tests to expose.

The two operator actions leave the window in different states, and this is worth pinning down as well. A second press cancels the run and should leave the window open for the next one, while a close hides it at once. One boolean column selects the action and also gives the expected visibility, so the two cannot disagree. That a second press during the countdown cancels the run follows from RunControl's phases, where Finished includes a run cancelled before it recorded, and from RunReasons, which names the button among those who can cancel.

The end of the new test needs some care. closeAndRun() closes the window and then runs the loop, but in the window row the window is already closed. A second close() would probably deliver another close event and might ask the recorder to quit twice. The new test therefore closes the window itself only in the button row and then requires app.exec() to return 0 in both rows, as the signal test does after its own close.

The temporary directory is declared before the application, so it outlives it, as in the existing test. The opening comment says that the last test sends a request to end, which is no longer accurate once a second test begins a run, so it has to describe both tests. No header outside this test needs to change: the application already lets StartupTest reach its window as a friend, and the spy uses the runEvent signal that the window already declares.

@@ -3,9 +3,10 @@
  * commandLine() mixes positional arguments with --source and toolkit options and checks the
  * directory, the video length, the chosen camera and the startup line that is logged.
  * notesAsStatusTooltip() checks how values that were not used are explained. wiring() checks that
- * no connection fails, which thread each object lives on, and that signals travel both ways; the
- * last test sends a request to end. Each test ends by closing the window and running the event
- * loop until the shutdown completes.
+ * no connection fails, which thread each object lives on, and that signals travel both ways. The
+ * last two tests begin a postponed run, end it during the countdown, by the system's request or
+ * by the operator, and check who the run says asked. Each test ends by closing the window and
+ * running the event loop until the shutdown completes.
  */
 #include "app/KIVOApplication.h"
 #include "app/ShutdownSignals.h"
@@ -35,11 +36,15 @@
     void notesAsStatusTooltip();
     void wiring();
     void shutdownSignalStopsTheRun();
+    void operatorStopsTheRun_data();
+    void operatorStopsTheRun();
 
 private:
     // Lets test rows reach the window through the application object.
     static MainWindow *mainWindowOf(KIVOApplication &app) { return app.mainWindow; }
     static void closeAndRun(KIVOApplication &app);
+    static void beginPostponedRun(MainWindow *window);
+    static void checkStopAsked(const QSignalSpy &events, const QString &asker);
 };
 
 // Closing the window does not end the loop by itself, because quitting on the last window closed
@@ -49,6 +54,25 @@
 {
     app.mainWindow->close();
     QCOMPARE(app.exec(), 0);
+}
+
+// Presses the record button with a start postponement of 100 seconds, so that whatever the test
+// does next finds the run in its countdown.
+void StartupTest::beginPostponedRun(MainWindow *window)
+{
+    window->findChild<QSpinBox *>("spinBox_startPostpone")->setValue(100);
+    window->findChild<QPushButton *>("pushButton_newRecord")->click();
+}
+
+// The run has told of exactly two events: the press that began it, then the stop with its asker.
+void StartupTest::checkStopAsked(const QSignalSpy &events, const QString &asker)
+{
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(events[0][0].toString(), QStringLiteral("new record pressed"));
+    QCOMPARE(events[1][0].toString(), QStringLiteral("stop asked"));
+    // Both times are whole milliseconds of one monotonic clock, so they may be equal.
+    QVERIFY(events[1][1].toLongLong() >= events[0][1].toLongLong());
+    QCOMPARE(events[1][2].toString(), asker);
 }
 
 void StartupTest::commandLine_data()
@@ -245,22 +269,57 @@
     KIVOApplication app(argv.count, argv.values());
     MainWindow *window = app.mainWindow;
     QSignalSpy events(window, SIGNAL(runEvent(QString, qint64, QString)));
-    // A start postponement of 100 is set before the click, which then reports exactly one run
-    // event.
-    window->findChild<QSpinBox *>("spinBox_startPostpone")->setValue(100);
-    window->findChild<QPushButton *>("pushButton_newRecord")->click();
+    // The press reports exactly one run event.
+    beginPostponedRun(window);
     QCOMPARE(events.count(), 1);
 
     auto *requests = app.findChild<ShutdownSignals *>();
     QVERIFY(requests);
-    // endRequested() is emitted directly: the window must be hidden at once, and the second run
-    // event must give "stop asked" with "signal" as its third field.
+    // endRequested() is emitted directly: the window must be hidden at once, and the run must
+    // put its stop down to the signal.
     emit requests->endRequested();
     QVERIFY(window->isHidden());
-    QCOMPARE(events.count(), 2);
-    QCOMPARE(events[1][0].toString(), QStringLiteral("stop asked"));
-    QCOMPARE(events[1][2].toString(), QStringLiteral("signal"));
+    checkStopAsked(events, QStringLiteral("signal"));
     // exec() still returns 0, because the window has already started the shutdown.
+    QCOMPARE(app.exec(), 0);
+}
+
+void StartupTest::operatorStopsTheRun_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<QString>("asker");
+
+    QTest::newRow("button pressed again") << false << "button";
+    QTest::newRow("window closed") << true << "window closed";
+}
+
+// The operator ends the run during its countdown, and the run does not put that down to the
+// system.
+void StartupTest::operatorStopsTheRun()
+{
+    QFETCH(bool, closeWindow);
+    QFETCH(QString, asker);
+
+    QTemporaryDir workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+    ProgramArguments argv({workingDirectory.path(), "10"});
+    KIVOApplication app(argv.count, argv.values());
+    MainWindow *window = app.mainWindow;
+    QSignalSpy events(window, SIGNAL(runEvent(QString, qint64, QString)));
+    beginPostponedRun(window);
+    QCOMPARE(events.count(), 1);
+
+    if (closeWindow)
+        window->close();
+    else
+        window->findChild<QPushButton *>("pushButton_newRecord")->click();
+    // Only the close hides the window: after the button it stays open for the next run.
+    QCOMPARE(window->isVisible(), !closeWindow);
+    checkStopAsked(events, asker);
+
+    // Not closeAndRun(): one of the rows has closed the window already.
+    if (!closeWindow)
+        window->close();
     QCOMPARE(app.exec(), 0);
 }
 
